ConfirmCopiesTheCurrentValues cannot tell a real snapshot from live values for the backup server and the charset name, because neither changes after Confirm. The test should fail if the confirmation's main server, backup server or charset name follows later changes, since readers depend on a fixed record.

The test stores the backup b:7 and the charset name CP1251, calls Confirm, and then changes only the main server to other:1. The expectation on c.Servers.MainHost is therefore meaningful, because the stored host and the confirmed host differ by then. The expectations on c.Servers.BackupPort and c.CharsetName are not: 7 and CP1251 are still the current values when GetConfirmation runs. The main port and the backup host of the confirmation are not compared at all.

Suppose GetConfirmation took the backup pair and the charset name from the entry's current fields. Under the present lines it would return 7 and CP1251, and the test would pass. If the backup becomes later:8 and the charset name CP1252 after Confirm, the same faulty version returns 8 and CP1252, and both existing expectations fail. A correct confirmation still gives b:7 and CP1251.

I make these later changes through SetBackup and SetCharsetName, the same setters the test uses before Confirm. SetBackupServer would also replace the backup, but it brings in the announcement rules and the change handler, which have nothing to do with this test. Fetching the confirmation before the later changes would be worse, because c is a copy and would hold the old values even if the stored record followed the entry.

The later changes must really take effect, otherwise the stronger checks would prove nothing. So I read the entry back first and expect other:1, later:8 and CP1252, and only then fetch the confirmation. On the confirmation I add the main port, 10024, and the backup host, b, so that both halves of each server are pinned. The comment about the earlier main host has to cover the backup and the charset name as well. The check target is still expected to report other:1, so SetMainServer keeps its arguments. Confirm is documented as copying the current values, so the program itself should need no change.

@@ -82,13 +82,24 @@
   server.SetBackup(u"b", 7);
   server.SetCharsetName(u"CP1251");
   server.Confirm(u"Net");
-  // Changed after Confirm: the confirmation keeps the earlier main host, while the check target
-  // below already reports other:1.
+  // Both servers and the charset name change after Confirm: the confirmation keeps the earlier
+  // values, while the check target below already reports other:1.
   server.SetMainServer(u"other", 1);
+  server.SetBackup(u"later", 8);
+  server.SetCharsetName(u"CP1252");
+  // The entry has moved on, so live values cannot satisfy the checks of the confirmation.
+  const TVEKServerPair live = server.GetServers();
+  EXPECT_EQ(live.MainHost, u"other");
+  EXPECT_EQ(live.MainPort, 1);
+  EXPECT_EQ(live.BackupHost, u"later");
+  EXPECT_EQ(live.BackupPort, 8);
+  EXPECT_EQ(server.CharsetName(), u"CP1252");
   const TVEKServerConfirmation c = server.GetConfirmation();
   EXPECT_TRUE(c.Valid);
   EXPECT_EQ(c.Network, u"Net");
   EXPECT_EQ(c.Servers.MainHost, u"main.example.org");
+  EXPECT_EQ(c.Servers.MainPort, 10024);
+  EXPECT_EQ(c.Servers.BackupHost, u"b");
   EXPECT_EQ(c.Servers.BackupPort, 7);
   EXPECT_EQ(c.CharsetName, u"CP1251");
   EXPECT_GE(c.Time.Year, 2000);
